A virtual board should be able to unplug itself, or let its serial endpoint go, from inside its own serial line or data handler. Today this can hang for good in two situations. One is a line handler running on the host's thread while the serial thread looks at the same rate change. The other is a handler given what a host wrote just before closing the line. In both, neither thread gets any further. Handlers must be free to hang their line up in either situation. Rates must still arrive one at a time and in order, and a host's rate change must still return only after the board was told.

The lock rule at the top says that whoever waits for the serial thread, in SerialHub::remove(), holds none of the endpoint's locks. That rule is what makes hang_up() safe. A handler is board code, though, and a board may react to a rate or to some bytes by detaching itself. Bus::detach() hangs up the serial endpoints of the device, so hang_up() can run inside a handler. The rule therefore holds only if handlers themselves are called without any endpoint lock, and two places break that.

The first place is check_line(). It takes delivery_mutex before it reads the rate and keeps it until line_handler returns. Both the serial thread, through take_packet(), and a host's thread, right after a settings change, run this function. The comment on delivery_mutex gives two good reasons for it: rates are delivered in the order they were read, and a host's check returns only once the rate was delivered.

Suppose last_baud is 9600 and a host sets 134, the reboot request. The host's thread takes delivery_mutex, reads 134, stores it in last_baud and calls handler(134). The same change wakes the serial thread with TIOCPKT_IOCTL, and its own check_line() blocks on delivery_mutex. If the handler now hangs the line up, SerialHub::remove() waits until the serial thread has finished with this endpoint. The serial thread waits for delivery_mutex, which the host's thread holds, so neither moves again.

The second place is retire_if_unused(). It holds life_mutex for its whole body, including the loop that calls serve() to collect what a host wrote between the serial thread's last read and this point. serve() calls take_packet(), which calls the handlers. life_mutex is documented as held while the pseudo-terminal is hung up, so a handler that hangs up here locks a std::mutex that its own thread already owns.

For example, a host opens the line, writes "bye" and closes it in that small window. The serial thread polls, sees POLLHUP, reads a packet of four bytes, the TIOCPKT_DATA byte and the three letters, and calls the data handler under life_mutex. A handler that detaches its board at that point never returns. A variant needs no self-detaching handler at all. If another thread holds the board's lock while it hangs the line up, it waits for life_mutex, and the handler on the serial thread waits for the board's lock.

I could forbid hanging up from handlers, or push every hang-up to a separate thread. Forbidding it contradicts the data path, where serve() already calls the handler with no lock held. Deferring it would mean that a detach returns before the line is hung up, which callers would notice. A recursive life_mutex would cure only the self-lock and not the variant with the board's lock. Calling handlers without endpoint locks addresses the common cause.

For the rates I replace delivery_mutex with state guarded by line_mutex: a delivering flag, a look_again flag and the condition variable delivered. One thread at a time delivers. A host's check that finds a delivery under way waits for its end and then reads the line itself, so it still returns only after its rate has been handed on. That wait releases line_mutex, so the waiting host holds no endpoint lock.

The serial thread must be the exception, because the handler may be waiting for it. take_packet() passes false to check_line(), and when a delivery is in progress the serial thread only sets look_again and returns. The delivering thread reads the line again once its handler comes back. The flag is set and tested under line_mutex, and delivering is cleared under the same hold as the last test, so no request falls between the two. A plain try_lock on delivery_mutex would leave exactly that gap.

In the 134 example, the host's thread sets delivering and calls handler(134) with line_mutex released. The serial thread sees the flag, asks for another look and finishes its wake-up, so the hang-up inside the handler gets through. The handler returns, the loop reads the line again, finds master at -1 and stops. If the handler does not hang up, the second look finds 134 equal to last_baud and calls nothing, so the board hears the rate once.

Copying a std::function or running a handler can throw, and a delivering flag left set would block later hosts. check_line() therefore catches, takes line_mutex back if it was released, clears the flag, notifies and rethrows. A look requested by the serial thread during such a failed delivery is lost, which I accept because a board short of memory already misses changes. I also drop the copied handler before line_mutex is taken again, since destroying its captures may run board code.

For the retiring I keep life_mutex around the decision and move only the handler call out of it. Each round takes life_mutex, checks hung_up and master, polls for the hang-up and reads one packet. If there is nothing to read, the settings are saved and the master is closed under that same hold, so no host can slip in between. If there is a packet, life_mutex is released first and the packet is handed on afterwards.

With "bye", the handler now gets its three bytes with life_mutex free, and a hang-up inside it completes. The next round sees hung_up and returns. If the handler does nothing special, the next round reads EIO and retires the master as before. A host may open the line while the handler runs; then POLLHUP is gone and the function leaves the master alone. Anything still unread was written after the serial thread's wake-up, so it should raise a wake-up of its own on the edge-triggered set.

The order of packets does not change, because only the serial thread reads the master in either path. One timing does differ. The serial thread may now go on to read data while a host's thread is still inside the line handler, where before it could be held up by delivery_mutex. I see no guarantee being lost, since the data handler could already overlap a rate delivery whenever the serial thread was reading data rather than a change notice.

A test should install a line handler that detaches its device on 134 after a short pause, so that the serial thread has time to reach its own check. It should then set the rate through a port and expect the call to return with hung_up() true. A second test should open, write and close in a tight loop with a data handler that detaches after some number of bytes, because the retiring window is too small to hit on demand. Both need a time limit, since the failure is a hang. The existing checks on baudrate() and on the line closing after the last host should pass unchanged.

@@ -35,7 +35,9 @@
  *
  * Locks of an endpoint, in the order they are taken: life_mutex (the pseudo-terminal's
  * making and retiring), the serial thread's lock, line_mutex, mutex. Whoever waits for the
- * serial thread (SerialHub::remove()) holds none of the endpoint's locks.
+ * serial thread (SerialHub::remove()) holds none of the endpoint's locks. Handlers are
+ * called with none of them held either, so that a handler may hang its own line up or let
+ * the endpoint go, on whichever thread it runs.
  */
 
 #include "backends.h"
@@ -64,7 +66,8 @@
 /* ---- Serial endpoints ---- */
 
 struct SerialEndpoint::State : std::enable_shared_from_this<State> {
-    /* Held while the pseudo-terminal is made, retired or hung up. */
+    /* Held while the pseudo-terminal is made, retired or hung up, never while a handler
+       runs (a handler may hang the line up). */
     std::mutex life_mutex;
     /* The master, -1 while no pseudo-terminal exists. Changed under life_mutex, line_mutex
        and mutex together, so any one of them keeps it; the serial thread reads it while it
@@ -88,32 +91,63 @@
     std::mutex line_mutex;
     LineHandler line_handler;
     unsigned last_baud = 9600;
-    /* Held from reading the rate to the end of the handler's call, so that the serial
-       thread and the host's thread deliver the rates in the order they were read, and a
-       host's check that finds the rate already read returns only once it was delivered. */
-    std::mutex delivery_mutex;
-
-    /* Reads the line's rate and tells the handler when it changed. The handler runs
-       without line_mutex: it takes the board's lock, which is held while a board sets up
-       its endpoints. */
-    void check_line()
-    {
-        std::lock_guard delivery(delivery_mutex);
-        LineHandler handler;
-        unsigned baud;
-        {
-            std::lock_guard lock(line_mutex);
-            struct termios tio;
-            if (master < 0 || tcgetattr(master, &tio) < 0)
-                return;
-            baud = speed_to_baud(cfgetospeed(&tio));
-            if (baud == last_baud)
-                return;
-            last_baud = baud;
-            handler = line_handler;
-        }
+    /* Set while a thread reads the rate and tells the handler (line_mutex), so that the
+       serial thread and the hosts' threads deliver the rates one at a time, in the order
+       they were read. */
+    bool delivering = false;
+    /* Asks the delivering thread to read the line once more before it ends (line_mutex). */
+    bool look_again = false;
+    /* Signalled when a delivery ends. */
+    std::condition_variable delivered;
+
+    /* Tells the handler of the line's rate when it changed. While another thread delivers,
+       a host's check waits for it, and so returns only once the rate was delivered. The
+       serial thread passes false for @p may_wait: the handler may be hanging the line up,
+       which waits for the serial thread, so it leaves the look to the delivering thread. */
+    void check_line(bool may_wait = true)
+    {
+        std::unique_lock lock(line_mutex);
+        if (delivering && !may_wait) {
+            look_again = true;
+            return;
+        }
+        delivered.wait(lock, [&] { return !delivering; });
+        delivering = true;
+        try {
+            do {
+                look_again = false;
+                deliver_rate(lock);
+            } while (look_again);
+        } catch (...) {
+            if (!lock.owns_lock())
+                lock.lock();
+            delivering = false;
+            delivered.notify_all();
+            throw;
+        }
+        delivering = false;
+        delivered.notify_all();
+    }
+
+    /* Reads the line's rate and calls the handler when it changed. @p lock holds line_mutex
+       but for the handler's call: the handler takes the board's lock, which is held while a
+       board sets up its endpoints. When the handler throws, @p lock is left released. */
+    void deliver_rate(std::unique_lock<std::mutex> &lock)
+    {
+        struct termios tio;
+        if (master < 0 || tcgetattr(master, &tio) < 0)
+            return;
+        unsigned baud = speed_to_baud(cfgetospeed(&tio));
+        if (baud == last_baud)
+            return;
+        last_baud = baud;
+        LineHandler handler = line_handler;
+        lock.unlock();
         if (handler)
             handler(baud);
+        // What the handler holds may be let go here, which is the board's code too.
+        handler = nullptr;
+        lock.lock();
     }
 
     /* Takes one packet read from the master: data for the host's output and the data
@@ -131,23 +165,35 @@
             if (handler && size > 1)
                 handler(packet + 1, size - 1);
         } else if (packet[0] & TIOCPKT_IOCTL) {
-            check_line();
+            check_line(false);
         }
     }
 
     /* How one wake-up of the serial thread left the master. */
     enum class Served { DRAINED, MORE, FAILED };
+
+    /* Room for one packet: its status byte and the data. */
+    static constexpr size_t PACKET_SIZE = 4097;
+
+    /* Reads one packet from the master into @p buf of PACKET_SIZE bytes, without waiting:
+       the result of read(), never interrupted. */
+    ssize_t read_packet(uint8_t *buf)
+    {
+        ssize_t n;
+        do {
+            n = read(master, buf, PACKET_SIZE);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
     /* Serves one wake-up of the serial thread: reads what the master holds, at most
        SERVE_PACKETS packets. */
     Served serve()
     {
         static const int SERVE_PACKETS = 16;
-        uint8_t buf[4097];
+        uint8_t buf[PACKET_SIZE];
         for (int i = 0; i < SERVE_PACKETS; i++) {
-            ssize_t n = read(master, buf, sizeof(buf));
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = read_packet(buf);
             // EIO: no host has the line open (any more); retire_if_unused() follows.
             if (n < 0)
                 return errno == EAGAIN || errno == EIO ? Served::DRAINED : Served::FAILED;
@@ -164,9 +210,11 @@
        is none: the descriptor, or -1 with errno set. */
     int open_host(int flags);
     /* Closes the master once no host has the slave open. Run by the serial thread after it
-       read what the master held and saw its hang-up. */
+       read what the master held and saw its hang-up. Hands on what a host wrote since,
+       without life_mutex. */
     void retire_if_unused();
-    /* Closes the master for good: the host's reads and writes fail as after an unplug. */
+    /* Closes the master for good: the host's reads and writes fail as after an unplug. May
+       be called from the endpoint's own handlers. */
     void hang_up();
 
     ~State()
@@ -454,24 +502,37 @@
 
 void SerialEndpoint::State::retire_if_unused()
 {
-    std::lock_guard life(life_mutex);
-    {
-        std::lock_guard lock(mutex);
-        if (hung_up || master < 0)
-            return;
-    }
-    // A host that opened the line again meanwhile has cleared the hang-up.
-    struct pollfd pfd = {master, POLLIN, 0};
-    if (poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLHUP))
-        return;
-    // A host may have opened, written and closed again since the serial thread read the
-    // master: what it wrote is read now, and no host can open the line before it is closed.
-    while (serve() == Served::MORE)
-        continue;
-    if (tcgetattr(master, &line) == 0)
-        have_line = true;
-    SerialHub::get().remove(this);
-    forget_line();
+    uint8_t buf[PACKET_SIZE];
+    for (;;) {
+        ssize_t n;
+        {
+            std::lock_guard life(life_mutex);
+            {
+                std::lock_guard lock(mutex);
+                if (hung_up || master < 0)
+                    return;
+            }
+            // A host that opened the line again meanwhile has cleared the hang-up; what it
+            // writes wakes the serial thread anew.
+            struct pollfd pfd = {master, POLLIN, 0};
+            if (poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLHUP))
+                return;
+            // A host may have opened, written and closed again since the serial thread read
+            // the master. Once nothing is left, the master is closed before life_mutex is
+            // released, so that no host can open the line in between.
+            n = read_packet(buf);
+            if (n <= 0) {
+                if (tcgetattr(master, &line) == 0)
+                    have_line = true;
+                SerialHub::get().remove(this);
+                forget_line();
+                return;
+            }
+        }
+        // Handed on without life_mutex: the handler may hang the line up, or wait for a
+        // board's lock whose holder is hanging it up. The next round looks at it afresh.
+        kel_backend_guard([&] { take_packet(buf, static_cast<size_t>(n)); });
+    }
 }
 
 void SerialEndpoint::State::hang_up()
